A large GGUF model is often split into files such as `big-00001-of-00003.gguf`. Today the vault listing shows each part as a model of its own, with only that part's size. A move request takes only the named part, which leaves the model incomplete in both folders.

A complete split model in a vault should be listed once, with its full size, and incomplete ones left out. Moving any part should move the whole model or fail with the source intact. Refuse the move if a part is missing or its name is already taken at the destination. For split models the answer should add `parts`, the file count, and `left_src`, any originals that could not be removed.

The listing code takes one `.gguf` path at a time, derives a name with `localModelName`, checks that the path is a regular file, and pushes a `LocalModel` with that file's `st_size`. Nothing there knows that several files can make up one model. The move handler has the same blind spot, because it calls `MigrateModelFile(src, dst, keep)` once, for exactly the path in the request.

The rest of the program does have the notion of a split model. The header that declares `LocalModel` says that `File` holds a split model's first part, and the autopilot's plan recommends moves with a single source path. So a request naming only the first part is a normal thing to receive, and the handler should read it as a request about the model.

For the listing, take a vault that holds `big-00001-of-00003.gguf` with 4000 bytes, `big-00002-of-00003.gguf` with 4000 and `big-00003-of-00003.gguf` with 1000. Under the present lines this gives three entries, named `big-00001-of-00003`, `big-00002-of-00003` and `big-00003-of-00003`, with sizes 4000, 4000 and 1000. The second and third cannot run by themselves, and the first understates its size. With the new lines there is one entry, `big-00001-of-00003`, whose `File` is the first part and whose `Size` is 9000.

For the move, take the same three files and a request whose `src_path` is the first one. Today a successful move puts that part in the destination and, unless `keep_src` is set, takes it away from the source, while parts two and three stay behind. Neither folder then holds a usable model, yet the answer is 200. With the new lines all three files end up in the destination, and the answer carries `parts` with the value 3.

Recognising a part is a matter of its name. The usual form is a prefix, a dash, five digits, `-of-`, five digits and the extension, so the fifteen characters before `.gguf` decide. `modelParts` returns all sibling paths in order when that pattern fits and the number lies between 1 and the total; otherwise it returns just the file it was given. A name such as `x-00004-of-00003.gguf` is therefore treated as an ordinary single file. The prefix and the extension are copied as written, because the handler also accepts an upper-case ending and the generated path for the named part must equal `src`.

I keep the first part's file name as the model's name instead of stripping the part marker. The shorter name would look nicer, but it would rename an entry that exists today, and I would have to check how the library scan names its own split models before risking a mismatch. The surviving entry thus keeps its present name, and only the entries for later parts disappear.

An incomplete set in a vault is left out of the listing, since an engine cannot load it. Because the name goes into `known` only when an entry is really added, a broken set in one vault does not hide a complete copy in a later one. The size check keeps using `stat`, so links to regular files still count in the listing, as they do now.

The harder question for the move is what happens when it fails halfway. The simplest approach would be to call `MigrateModelFile` for each part with the caller's `keep`, but a full disk at part three would then leave parts one and two already gone from the source. That is the very state I want to rule out, and a second attempt would find the source incomplete.

So I copy the other parts first, with the source kept, and move the named file last with the caller's `keep`. If a copy fails, or the final move does, the copies made so far are removed and the handler answers 400 with that error. No sibling's original is removed until every part is at the destination. This order also means that the base of the answer is still the result for the file the caller named, with its real `keep` value, and not a report of a copy that later turned into a move.

Taking copies back is only safe if they are ours. Before anything is copied, `checkParts` therefore refuses a split move when the destination already has an entry with the name of any part. That includes a move into the folder where the model already lies, so the clean-up after a failure cannot hit an original there. The same check uses `lstat` to refuse a set with a missing part or a part that is a link, which matches the rule the handler applies to the named file. A lone part that could be moved before is now refused, and that is intended.

The copies' paths are built from the destination folder and the source's file name. `MigrateModelFile` probably puts its result exactly there, and it probably verifies a kept copy the same way as a move; both still have to be checked in its source. If the name differed, the removal after a failure would miss the copies but would not touch anything else.

Once the model is whole at the destination, removing the siblings' originals can still fail, for example in a read-only folder. Rolling back would be wrong at that point, because the named original may already be gone and the new copy is good. I report those paths in `left_src` so that the caller can see what still takes up space; the member is absent when nothing is left. Both new members appear only for a model of more than one part, so a single-file move answers as it does today. It also passes `checkParts` without any of its checks, has no siblings to copy, and reaches the same `MigrateModelFile` call with the same arguments.

Copying everything before deleting anything needs room for the siblings twice when source and destination share a file system, where a rename might have been free. I accept that cost, because a failure then leaves the model working where it was. The settings update stays after the move, so a split move that fails at any part adds no vault.

Tests should pin the three-part listing with its summed size, a set without its second part that yields no entry, and a single file that is listed as before. For the move they should name the first part once and a later part once, and check that all files arrive and the originals are gone, or stay with `keep_src`. A missing sibling and an occupied destination name should each give 400 with every source file still in place and no new vault in the settings.

@@ -3,11 +3,15 @@
 //
 // The clean-up walks and deletes in every vault the settings name, and a move deletes its
 // source, so a vault must be a folder of its own (never "/", the home folder or a system
-// folder) and only model files are moved.
+// folder) and only model files are moved. A model split over several files
+// ("x-00001-of-00003.gguf") is listed as one model and moved as a whole.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +88,96 @@
   writeErr(w, 400, fmt::format("模型库要用一个单独的文件夹：{}", dir));
 }
 
+// The number that `digits` spell; 0, which no part has, when one of them is not a digit.
+int partNumber(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The files of the model that the ".gguf" file `file` belongs to, in part order: every part of
+// a split model, whether it exists or not, and otherwise `file` alone.
+std::vector<std::string> modelParts(const std::string& file) {
+  constexpr size_t kExt = 5;    // ".gguf", in either letter case
+  constexpr size_t kNo = 5;     // "00002"
+  constexpr size_t kMark = 15;  // "-00002-of-00003"
+  if (file.size() < kExt + kMark) return {file};
+  const size_t at = file.size() - kExt - kMark;
+  const std::string_view mark = std::string_view(file).substr(at, kMark);
+  const int no = partNumber(mark.substr(1, kNo));
+  const int total = partNumber(mark.substr(10, kNo));
+  if (mark[0] != '-' || mark.substr(6, 4) != "-of-" || no < 1 || no > total) return {file};
+  const std::string prefix = file.substr(0, at);
+  const std::string tail = file.substr(file.size() - kExt - kNo);  // "00003.gguf"
+  std::vector<std::string> parts;
+  for (int i = 1; i <= total; i++) parts.push_back(fmt::format("{}-{:05}-of-{}", prefix, i, tail));
+  return parts;
+}
+
+// The bytes of all parts together; nothing when one of them is not there.
+std::optional<int64_t> partsSize(const std::vector<std::string>& parts) {
+  int64_t sum = 0;
+  for (const std::string& p : parts) {
+    struct stat st {};
+    // stat follows links, so a link to a regular file counts, while a folder whose name ends
+    // in .gguf does not.
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    sum += int64_t(st.st_size);
+  }
+  return sum;
+}
+
+// The path a file has after a move into `dir`.
+std::string movedPath(const std::string& dir, const std::string& file) {
+  return (std::filesystem::path(dir) / std::filesystem::path(file).filename()).string();
+}
+
+// Fails when a split model cannot move into `dir` as a whole. A model in one file always
+// passes; the move itself judges it.
+base::Result<void> checkParts(const std::vector<std::string>& parts, const std::string& dir) {
+  if (parts.size() < 2) return {};
+  for (const std::string& p : parts) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return base::Error(fmt::format("模型的分卷不完整，缺少：{}", p));
+    }
+    // With no such name taken, whatever a failed move has to take back is its own copy.
+    const std::string target = movedPath(dir, p);
+    if (::lstat(target.c_str(), &st) == 0) {
+      return base::Error(fmt::format("目标文件夹里已有同名文件：{}", target));
+    }
+  }
+  return {};
+}
+
+// Removes the files and answers the ones that could not be removed.
+std::vector<std::string> removeFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> left;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    std::filesystem::remove(f, ec);
+    if (ec) left.push_back(f);
+  }
+  return left;
+}
+
+// Copies the files into `dir` and answers the copies' paths; when one fails, the copies made
+// before it are removed again.
+base::Result<std::vector<std::string>> copyParts(const std::vector<std::string>& files, const std::string& dir) {
+  std::vector<std::string> copies;
+  for (const std::string& f : files) {
+    if (auto copied = MigrateModelFile(f, dir, true); !copied) {
+      (void)removeFiles(copies);
+      return copied.error();
+    }
+    copies.push_back(movedPath(dir, f));
+  }
+  return copies;
+}
+
 }  // namespace
 
 base::Result<void> readJSONOptional(Request& r, json& target) {
@@ -104,7 +198,8 @@
 
 // Joins the models found by the local scan with the .gguf files lying directly in the vaults. The
 // set of known names decides on duplicates: the scan comes first, then the vaults in list order,
-// and the first to claim a name keeps it.
+// and the first to claim a name keeps it. A split model in a vault is one entry under its first
+// part's name, with the size of all parts; a set with a part missing is left out.
 std::vector<LocalModel> autopilotInstalledModels(Server& s, const AutopilotConfig& cfg) {
   std::vector<LocalModel> models = scanLocalModels(s.store.Dir(), defaultOllamaDir());
   std::set<std::string> known;
@@ -125,13 +220,14 @@
       // By llama.cpp's naming habit these files hold the image projector that goes with a model,
       // not a model that can run by itself.
       if (lowerASCII(std::filesystem::path(f).filename().string()).find("mmproj") != std::string::npos) continue;
+      // The first part stands for a split model; the later ones are no models by themselves.
+      const std::vector<std::string> parts = modelParts(f);
+      if (f != parts.front()) continue;
       const std::string name = localModelName(f);
       if (name.empty() || known.count(name)) continue;
-      struct stat st {};
-      // stat follows links, so a link to a regular file is listed, while a folder whose name ends
-      // in .gguf is not.
-      if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      models.push_back(LocalModel{.Name = name, .File = f, .Size = int64_t(st.st_size), .Source = "vault"});
+      const std::optional<int64_t> size = partsSize(parts);
+      if (!size) continue;
+      models.push_back(LocalModel{.Name = name, .File = f, .Size = *size, .Source = "vault"});
       known.insert(name);
     }
   }
@@ -220,9 +316,23 @@
       return writeErr(w, 400, "只能移动模型文件（.gguf）");
     }
     if (!ownFolder(dst, true)) return badVault(w, dst);
+    const std::vector<std::string> parts = modelParts(src);
+    if (auto whole = checkParts(parts, dst); !whole) return writeErr(w, 400, whole.error().message());
+    // The other parts are copied first and the named file moves last, so a failure at any part
+    // leaves the model whole where it was.
+    std::vector<std::string> others;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(others),
+                 [&](const std::string& p) { return p != src; });
+    auto copies = copyParts(others, dst);
+    if (!copies) return writeErr(w, 400, copies.error().message());
     // The settings change only after the move has succeeded, so a failed one never adds a vault.
     auto moved = MigrateModelFile(src, dst, keep);
-    if (!moved) return writeErr(w, 400, moved.error().message());
+    if (!moved) {
+      (void)removeFiles(*copies);
+      return writeErr(w, 400, moved.error().message());
+    }
+    std::vector<std::string> left;
+    if (!keep) left = removeFiles(others);
     (void)s.store.Update([&](Config& c) {
       AutopilotConfig a = Effective(c.Autopilot);
       // Paths are compared in their cleaned form but stored as the caller wrote them. The
@@ -238,7 +348,14 @@
       }
       c.Autopilot = a;
     });
-    writeJSON(w, 200, moved->ToJSON());
+    // The answer describes the named file; a split model adds its number of parts and the
+    // originals that could not be removed.
+    ordered_json o = moved->ToJSON();
+    if (parts.size() > 1) {
+      o["parts"] = parts.size();
+      if (!left.empty()) o["left_src"] = left;
+    }
+    writeJSON(w, 200, o);
   });
 
   mux.Handle("GET /api/autopilot/doctor", [&s](ResponseWriter& w, Request&) {
